The benchmark spells out its rule for alternating which side runs first twice, once for saving and once for loading, and only the save copy explains it. The lowest times sit in four loose figures, so every ratio to the loop is paired by hand. If one copy drifts from the other, the save and load figures stop being comparable without any error. State the measuring rule once for both, and keep each client time together with the loop time it is judged against. Run order, what is timed, printed texts and targets must stay as they are.

Round measures two things, saving and loading, and each has its own for loop over kRounds. Both have the same skeleton: on odd r the plain loop goes first, then the client's call runs, and on even r the plain loop goes last. Each result goes through std::min into one of four doubles in SFigures. The rule that makes the comparison fair is therefore written twice, and the comment explaining it sits only in the save copy.

The risk is silent divergence. If someone changes the parity test or the number of rounds in one copy, the program still compiles and prints plausible numbers, but the save ratio and the load ratio no longer come from the same procedure. The four loose doubles have a similar weakness. Nothing ties dSave to dSaveLoop except the names, so an expression such as a.dSave / a.dLoadLoop would compile and print a meaningless ratio.

I want one function that owns the rounds, the order and the minimum, and one small struct that holds a client time next to its loop time. SFigures then becomes two of those pairs, kSave and kLoad. The 1e9 starting values and the comment about them move into the pair unchanged, since they still describe how the first real timing wins. The ratio to the loop becomes a member of the pair, so the two operands always come from the same measurement.

The main design question is what the shared function should receive. The obvious choice is two void callables that it times itself through Timed. That does not fit the load case, because SetMapIndex(0) has to run before each LoadGame and SetBlockUntilStreamerIsFinished(0) after it, both outside the clock. Wrapping them in the timed callable would add their cost to the LoadGame figure. Passing separate before and after hooks would work, but the save side has no use for them.

So the callables return the seconds they measured, and the shared function only compares numbers. SaveLoop and LoadLoop already return their own time, so they fit as they are. For SaveGame a lambda returns the result of Timed. For LoadGame the lambda sets the map index, takes the time from Timed, resets the streamer flag and then returns that time. What lies inside the clock is the same as today in all four cases.

I considered removing the clocks from SaveLoop and LoadLoop as well and letting Timed wrap them. It looks tidier, but it would probably move the destruction of their local objects inside the measured span, because a function that reads the clock in its return expression does so before its locals are destroyed. That would alter the denominators of the ratios, which is not acceptable for a change meant only to simplify, so I leave those two functions alone.

The order can be checked by hand. With r equal to 0, the present save code runs SaveGame and then SaveLoop. With r equal to 1, it runs SaveLoop and then SaveGame. The shared function tests r % 2 in the same two places around the client call, so both rounds come out in the same order. For loading with r equal to 1, LoadLoop still runs before SetMapIndex(0), because the index is set inside the client lambda. Saving also still finishes all its rounds before loading starts, which matters because LoadGame reads the file that SaveGame writes.

The arithmetic is unchanged too. Suppose the five SaveGame times have a minimum of 10 ms and the five loop times a minimum of 8 ms. Today dSave ends at 0.010 and dSaveLoop at 0.008, and the save line prints 1.25. With the pair, dClient is 0.010 and dLoop is 0.008, and the ratio is again 1.25. If SaveGame at 400 entities has a minimum of 21 ms, the 400 beside 200 line divides 0.021 by 0.010 and prints 2.10 either way. That line compares two client times from different pairs, so I keep it as an explicit division of the two dClient values.

Going through std::function adds an indirect call per measurement, but it happens before the clock starts and after it stops, so it does not reach the figures. Timed already takes a std::function, and that inner call stays as it is. The nested lambdas capture by reference and are only called while Round is still running, so no reference outlives its object.

There is no pass or fail check on the figures here, only printed values beside their targets, so what needs pinning down is the output format and the order. A reviewer should confirm that the per-count line still prints client save, loop save, client load and loop load in that order, and that the six summary lines keep their text. If the alternation ever gets its own test, recording the call sequence for five rounds would be enough: the client leads in rounds 0, 2 and 4, and the loop leads in rounds 1 and 3.

@@ -38,11 +38,18 @@
 const wchar_t* const kPlain = L"save\\kyr\\bench_client_save.entities";
 const int kRounds = 5;
 
-struct SFigures
+// One call of the client beside the plain loop it is judged against.
+struct SPair
 {
     // Lowest times so far, in seconds. They start at 1e9 so that the first real timing replaces
     // them through std::min.
-    double dSave = 1e9, dSaveLoop = 1e9, dLoad = 1e9, dLoadLoop = 1e9;
+    double dClient = 1e9, dLoop = 1e9;
+    double Ratio() const { return dClient / dLoop; }
+};
+
+struct SFigures
+{
+    SPair kSave, kLoad;
 };
 
 class CBenchEngine : public CEngine_System
@@ -128,6 +135,23 @@
         f();
         return Now() - t;
     }
+    // Both functions return the seconds they measured, so that work they do outside their clock
+    // stays out of the figures.
+    static SPair BestOfRounds(const std::function<double()>& kClient, const std::function<double()>& kLoop)
+    {
+        SPair k;
+        for (int r = 0; r < kRounds; ++r)
+        {
+            // Odd rounds run the loop first and even rounds run the client first. With five rounds,
+            // the client leads in rounds 0, 2 and 4.
+            if (r % 2)
+                k.dLoop = std::min(k.dLoop, kLoop());
+            k.dClient = std::min(k.dClient, kClient());
+            if (r % 2 == 0)
+                k.dLoop = std::min(k.dLoop, kLoop());
+        }
+        return k;
+    }
     static SFigures Round(CKyrClient_Client& c, unsigned long n)
     {
         SFigures k;
@@ -136,29 +160,18 @@
         // measured round.
         c.SaveGame(kOurs); // warm-up
         SaveLoop(c);
-        for (int r = 0; r < kRounds; ++r)
-        {
-            // Odd rounds run the loop first and even rounds run SaveGame first. With five rounds,
-            // SaveGame leads in rounds 0, 2 and 4.
-            if (r % 2)
-                k.dSaveLoop = std::min(k.dSaveLoop, SaveLoop(c));
-            k.dSave = std::min(k.dSave, Timed([&] { c.SaveGame(kOurs); }));
-            if (r % 2 == 0)
-                k.dSaveLoop = std::min(k.dSaveLoop, SaveLoop(c));
-        }
-        for (int r = 0; r < kRounds; ++r)
-        {
-            if (r % 2)
-                k.dLoadLoop = std::min(k.dLoadLoop, LoadLoop(c));
-            // Set outside the timed call, so only LoadGame itself is measured.
-            c.SetMapIndex(0);
-            k.dLoad = std::min(k.dLoad, Timed([&] { c.LoadGame(kOurs); }));
-            c.GetWorld()->SetBlockUntilStreamerIsFinished(0);
-            if (r % 2 == 0)
-                k.dLoadLoop = std::min(k.dLoadLoop, LoadLoop(c));
-        }
+        k.kSave = BestOfRounds([&] { return Timed([&] { c.SaveGame(kOurs); }); }, [&] { return SaveLoop(c); });
+        k.kLoad = BestOfRounds(
+            [&] {
+                // Set outside the timed call, so only LoadGame itself is measured.
+                c.SetMapIndex(0);
+                const double t = Timed([&] { c.LoadGame(kOurs); });
+                c.GetWorld()->SetBlockUntilStreamerIsFinished(0);
+                return t;
+            },
+            [&] { return LoadLoop(c); });
         std::printf("%lu entities: SaveGame %.2f ms, loop %.2f ms; LoadGame %.2f ms, loop %.2f ms\n", n,
-                    k.dSave * 1000.0, k.dSaveLoop * 1000.0, k.dLoad * 1000.0, k.dLoadLoop * 1000.0);
+                    k.kSave.dClient * 1000.0, k.kSave.dLoop * 1000.0, k.kLoad.dClient * 1000.0, k.kLoad.dLoop * 1000.0);
         return k;
     }
     void Measure(CKyrClient_Client& c)
@@ -167,12 +180,12 @@
         // step with the count gives a ratio of 2 in the last two lines, and the target of 2.2
         // leaves a tenth for noise.
         const SFigures a = Round(c, 200), b = Round(c, 400);
-        std::printf("save 200: SaveGame / loop                %8.2f  (target <= 1.15)\n", a.dSave / a.dSaveLoop);
-        std::printf("save 400: SaveGame / loop                %8.2f  (target <= 1.15)\n", b.dSave / b.dSaveLoop);
-        std::printf("load 200: LoadGame / loop                %8.2f  (target <= 1.15)\n", a.dLoad / a.dLoadLoop);
-        std::printf("load 400: LoadGame / loop                %8.2f  (target <= 1.15)\n", b.dLoad / b.dLoadLoop);
-        std::printf("save, 400 beside 200:                    %8.2f  (target <= 2.2)\n", b.dSave / a.dSave);
-        std::printf("load, 400 beside 200:                    %8.2f  (target <= 2.2)\n", b.dLoad / a.dLoad);
+        std::printf("save 200: SaveGame / loop                %8.2f  (target <= 1.15)\n", a.kSave.Ratio());
+        std::printf("save 400: SaveGame / loop                %8.2f  (target <= 1.15)\n", b.kSave.Ratio());
+        std::printf("load 200: LoadGame / loop                %8.2f  (target <= 1.15)\n", a.kLoad.Ratio());
+        std::printf("load 400: LoadGame / loop                %8.2f  (target <= 1.15)\n", b.kLoad.Ratio());
+        std::printf("save, 400 beside 200:                    %8.2f  (target <= 2.2)\n", b.kSave.dClient / a.kSave.dClient);
+        std::printf("load, 400 beside 200:                    %8.2f  (target <= 2.2)\n", b.kLoad.dClient / a.kLoad.dClient);
     }
 };
 } // namespace
